The mount table fuzz target reads each kept entry back from a line with exactly one optional field, `shared:1`. The kernel writes no optional field for a private mount and can write several for others, so a parser that drops or misreads such lines can pass unnoticed. The header comment also says that `/proc/mounts` lines must be left out, yet no check states it. The target should read the entries back from lines with none, one and several optional fields. It should also abort when a `/proc/mounts` line yields an entry or disturbs the mountinfo lines around it.

The target parses the fuzz input, writes every entry it got with `lineOf`, parses that text again and compares the two lists with `sameEntry`. This is a sound round trip, but it only tests the one line shape that `lineOf` produces. That shape has the fixed text ` rw,relatime shared:1 - ` between the mount point and the file system type, so the second parse always meets exactly one optional field before the separator.

In mountinfo the number of optional fields varies. A private mount has none, a shared one has `shared:N`, a slave has `master:N` and possibly `propagate_from:N`, and an unbindable mount has `unbindable`. Finding the separator after a variable number of fields is the part of this format that a parser gets wrong most easily, and it is the part that the written text holds constant.

The raw fuzz input can contain the other shapes, but that does not help. `MountTable::parse` leaves out malformed lines, so a parser that wrongly takes a private mount for a malformed line simply returns fewer entries. Take the input `36 35 98:0 /mnt1 /mnt2 rw,relatime - ext4 /dev/root rw`. If the parser insisted on one optional field, it would return an empty list, the written text would be empty, the second parse would be empty too, and the size comparison would succeed. If the same mount arrives with `shared:1`, it is kept, but the present code writes it back with `shared:1` again and the fault stays hidden. Under the new lines this kept entry is also written with ` rw,relatime - ext4`, and such a parser then fails the size check in `checkReadsAs`.

The `/proc/mounts` half has a similar gap. The header comment says that these lines must be left out, but nothing enforces it. If the parser turned such a line into an entry whose mount point starts with `/`, that entry would be written as a proper mountinfo line and would read back equal to itself. The round trip cannot tell an entry that should never have existed from a good one, so the rule needs a text whose right answer is known beforehand.

I therefore build the texts from the kept entries. The entry above becomes `/dev/root /mnt2 ext4 rw,relatime 0 0` in the other format, and a text made only of such lines has to parse to an empty list. This expectation holds for any entry that gets this far. The second field is the mount point, which the loop has just checked to start with `/`, so it cannot be a parent id, and the line ends after six fields without the part that mountinfo puts behind its separator. An odd source such as `5`, which looks like a mount id, does not change that.

The mixed text puts each `/proc/mounts` line directly before the mountinfo line of the same mount. The result has to equal `entries`, in the same order. This catches a parser that stops at the first bad line or lets one spoil the next, which the two separate texts would miss. One set of optional fields is enough here, because the mixture is about the lines around an entry and the field count is covered on its own.

For the optional fields I prefer a small fixed table to deriving them from the fuzz data. `MountEntry` does not record optional fields, so there is nothing in an entry to write back, and taking bytes from the input would change how existing corpus files are interpreted. With a table, every kept entry meets every shape, and a crash reproduces from the input alone. Each non-empty string in the table carries its own trailing blank, so the empty one gives `rw,relatime - ` with a single blank before the dash.

The comparison now runs on several texts, so it moves into `checkReadsAs`, which takes a text and the entries expected from it. The former `shared:1` text is still one of the five shapes and still goes through the size check and `sameEntry`, so no existing check is lost. An input without entries produces empty texts everywhere and passes as it does today. `checkDrives` still runs once, on the entries of the first parse.

The cost is speed: an input now takes eight parses instead of two. The written texts stay proportional to the entries kept, and inputs that yield no entry only add parses of empty text, so I accept that. What still has to be checked is a run over the existing corpus, since the parser probably accepts all five shapes already but was never held to them here.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the mount table (/proc/self/mountinfo; /proc/mounts text too, whose
 // lines it must leave out): every entry kept writes out as a mountinfo line that reads
-// back as the same entry, and the drives lettered from the entries start with C: on "/",
+// back as the same entry, with no, one or several optional fields in the line and also
+// with /proc/mounts lines in between, and the drives lettered from the entries start with C: on "/",
 // go up in letter order and never give two letters one folder.
 
 #include "HostNames.h"
@@ -15,6 +16,16 @@
 using kx::platform::MountEntry;
 
 namespace {
+
+// What the kernel can put between the mount options and the "-" of a mountinfo line:
+// nothing for a private mount, one or more fields for the others. Each field ends in a blank.
+constexpr const char *optionalFieldSets[] = {
+    "",
+    "shared:1 ",
+    "master:2 ",
+    "shared:1 master:2 propagate_from:3 ",
+    "unbindable ",
+};
 
 void check(bool condition)
 {
@@ -35,11 +46,19 @@
     return out;
 }
 
-QByteArray lineOf(const MountEntry &entry)
+// The mount as a line of /proc/mounts, which is not a mountinfo line.
+QByteArray mountsLineOf(const MountEntry &entry)
+{
+    return escaped(entry.source) + ' ' + escaped(entry.mountPoint) + ' ' + escaped(entry.fsType)
+        + " rw,relatime 0 0\n";
+}
+
+// The mount as a line of mountinfo, with one of the optionalFieldSets.
+QByteArray lineOf(const MountEntry &entry, const char *optionalFields)
 {
     return QByteArray::number(entry.id) + ' ' + QByteArray::number(entry.parentId) + ' '
         + QByteArray::number(entry.major) + ':' + QByteArray::number(entry.minor) + ' ' + escaped(entry.root) + ' '
-        + escaped(entry.mountPoint) + " rw,relatime shared:1 - " + escaped(entry.fsType) + ' '
+        + escaped(entry.mountPoint) + " rw,relatime " + optionalFields + "- " + escaped(entry.fsType) + ' '
         + escaped(entry.source) + " rw\n";
 }
 
@@ -47,6 +66,15 @@
 {
     return a.id == b.id && a.parentId == b.parentId && a.major == b.major && a.minor == b.minor && a.root == b.root
         && a.mountPoint == b.mountPoint && a.fsType == b.fsType && a.source == b.source;
+}
+
+// The text reads as exactly these entries, in this order.
+void checkReadsAs(const QByteArray &text, const QList<MountEntry> &entries)
+{
+    const QList<MountEntry> again = kx::platform::MountTable::parse(text);
+    check(again.size() == entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        check(sameEntry(entries.at(i), again.at(i)));
 }
 
 void checkDrives(const QList<MountEntry> &entries)
@@ -71,15 +99,22 @@
 {
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<MountEntry> entries = kx::platform::MountTable::parse(text);
-    QByteArray written;
+    QByteArray mounts;
+    QByteArray mixed;
     for (const MountEntry &entry : entries) {
         check(entry.mountPoint.startsWith(u'/'));
-        written += lineOf(entry);
+        mounts += mountsLineOf(entry);
+        mixed += mountsLineOf(entry);
+        mixed += lineOf(entry, "shared:1 ");
     }
-    const QList<MountEntry> again = kx::platform::MountTable::parse(written);
-    check(again.size() == entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        check(sameEntry(entries.at(i), again.at(i)));
+    checkReadsAs(mounts, QList<MountEntry>());
+    checkReadsAs(mixed, entries);
+    for (const char *optionalFields : optionalFieldSets) {
+        QByteArray written;
+        for (const MountEntry &entry : entries)
+            written += lineOf(entry, optionalFields);
+        checkReadsAs(written, entries);
+    }
     checkDrives(entries);
     return 0;
 }
